Boot report lines for SMBIOS structures are silently cut when they get long, so a structure with a very long string shows only part of it and the end of the line is missing. Report lines should appear in full, whatever their length, so that the report can be trusted.

Format writes into a fixed `char buf[256]` and returns whatever fits. vsnprintf stops after 255 characters plus the terminator, and its return value, which would reveal the loss, is ignored. Long input is possible: the table limits string length for Add, but AddPreexisting is documented as exempt from that limit, so a structure from the platform description can carry a string of several hundred characters. Those strings probably reach Format as `%s` arguments together with a label, which means that the line is cut even before the string itself reaches 255 characters.

I want to fix this inside Format. A larger buffer would only move the limit, and appending long text outside Format would leave each caller responsible for knowing when its text might be too long. Measuring first removes the limit in one place: vsnprintf with a null buffer and size 0 returns the length needed, then the string is resized to that length and filled by a second call. The measuring call uses up its argument list, so it gets its own va_copy, and both lists are closed with va_end.

With `"%s"` and a 300-character argument, the present code returns the first 255 characters and drops the other 45. The new code measures 300 and returns all 300. With `"bit %u"` and 0, both versions return `bit 0`, because that text fits the old buffer easily. The boundary lies between 255 characters, which survive today, and 256, which lose their last character.

The second call passes `text.size() + 1`, so the terminator falls on the position that std::string already reserves for its own null character. A measured length of zero, or a negative one on a formatting error, gives an empty string. The signature and the format attribute stay as they are, so the compiler still checks arguments. A test should pass DescribeRecord a record with a 300-character string and expect the whole string, including the text that follows it on the line, and it should also check that a short line is unchanged.

@@ -179,13 +179,23 @@
 // a definition. It makes the compiler check the arguments against the format string.
 std::string Format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *fmt, ...) {
-  char buf[256];
   va_list ap;
   va_start(ap, fmt);
-  // At most 255 characters and the terminator are written, so longer text is cut at that point.
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  // The first pass only measures. It uses up the list it is given, so it works on a copy and
+  // leaves ap for the second pass.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string text;
+  // A negative length reports a formatting error and gives an empty string.
+  if (length > 0) {
+    text.resize(size_t(length));
+    // The terminator falls on the null character that std::string keeps behind its last one.
+    vsnprintf(&text[0], text.size() + 1, fmt, ap);
+  }
   va_end(ap);
-  return buf;
+  return text;
 }
 
 // Assembles a little-endian number byte by byte, so p needs no alignment: bytes 00 40 give 0x4000.
